When a file or link copy ends early, the half-written item under its temporary name has to be deleted. Today each early exit does this by hand: the same cleanup is repeated for a cancel, a short read, an I/O error and a failed rename, and links use a different call for it than files. A new exit could easily forget it, and a cancel callback that throws already leaves the temporary file behind. The cleanup should be stated once and hold however the copy ends, including by exception. Results, failure texts and their order must stay as they are.

The copy of a regular file is written under a temporary name, and after that file exists, every way out other than a successful rename has to delete it. The present code does this with separate `::unlink(temporary.constData())` calls: one in the `abandon` lambda, one in the cancel branch of the read loop, one after the size check and one when `moveIntoPlace` fails. `copyLink` has the same duty after its own failed rename and carries it out with `std::filesystem::remove` instead. The rule is the same in all these places, but it is written nowhere as a rule.

Each exit is correct as it stands, so the weakness is mostly one of maintenance: whoever adds another check between the temporary file and the rename has to remember the unlink. There is also one exit that no hand-written call covers. `cancelled()` runs a caller-supplied `std::function` before each chunk, and if that callback throws, control leaves `copyFile` without reaching any unlink, so the partial file stays in the target folder.

The file already has the right pattern in `Descriptor`, which closes its file descriptor in its destructor. I want the same for the temporary name: a small struct, `Unfinished`, that holds the path and unlinks it when it goes out of scope. Its `moveTo` calls the existing `moveIntoPlace` and clears the path when that returns 0, so a finished copy no longer has anything to remove. Tying the release to the successful rename means that `copyFile` and `copyLink` need no separate step to give up ownership. Routing every exit through `abandon` would be the smaller alternative, but the cancel branch returns `Step::Stop` and records no failure, so it does not fit that lambda, and an exception would still bypass it.

The point at which ownership starts matters. If the temporary name could not be created, whatever stands under it may belong to someone else. For links this is a real case, because the name is fixed: for `/d/a` it is `/d/.a.link`, and an item of that name may already be there. So I create the `Unfinished` object only after the creation error has been checked, in both functions. A creation failure therefore still deletes nothing.

Reported errors must not be disturbed by the cleanup. `abandon` receives `errno` by value, and its message is now recorded before the destructor runs, so the unlink cannot affect the text. The failed rename likewise returns its error as an `int`, which lets the file branch use `abandon` as well. In `copyLink` the comment about `remove` overwriting `error` loses its subject and goes, since nothing writes to `error` at that point any more. Using `unlink` for the link is equivalent, as it removes the link itself and does not follow it.

Take a source of 10 bytes that yields only 6. Today `copied < info.st_size` is true, the branch unlinks the temporary file, records "it could not be read whole" and returns `Step::Go`. With `Unfinished` the branch records the same text and returns the same value, and the file is removed on the way out. Now take a cancel callback that returns false at first and throws before the second chunk. Today up to one chunk of data stays behind under the temporary name; with the destructor, stack unwinding removes it, provided that the exception is caught further up.

On success the path is empty by the time the destructor runs, so the guard does not touch the file system. Inside `copyFile` the object is declared after `output`, so on an exit before the explicit `::close` the unlink still happens before the descriptor is closed, which is the order the present exits up to that point follow.

Tests should pin down that the target folder holds no leftover after a cancel in the middle of a file and after a callback that throws there, and that an existing `.a.link` survives a failed link copy. A successful copy of a file and of a link should still leave exactly the target name, with the same entries in `m_result.copied`.

@@ -64,6 +64,24 @@
         return renameNoReplace(from, to);
     return std::rename(names::encodeFileName(from).constData(), names::encodeFileName(to).constData()) == 0 ? 0 : errno;
 }
+
+// A copy still under its temporary name, removed when this goes unless it was moved into place.
+struct Unfinished {
+    QString path;
+    ~Unfinished()
+    {
+        if (!path.isEmpty())
+            ::unlink(names::encodeFileName(path).constData());
+    }
+    // Returns 0 or the errno of the failure. Once moved, there is nothing left to remove.
+    int moveTo(const QString& target, bool replace)
+    {
+        const int error = moveIntoPlace(path, target, replace);
+        if (error == 0)
+            path.clear();
+        return error;
+    }
+};
 
 // A file descriptor closed when it goes.
 struct Descriptor {
@@ -275,9 +293,9 @@
         fail(target, errnoText(errno));
         return Step::Go;
     }
-    // The error is passed by value, so the unlink cannot change the errno that gets reported.
+    // Owned only from here on: a name that mkostemp failed on is not ours to remove.
+    Unfinished unfinished{names::decodeFileName(temporary)};
     const auto abandon = [&](const QString& path, int error) {
-        ::unlink(temporary.constData());
         fail(path, errnoText(error));
         return Step::Go;
     };
@@ -288,10 +306,8 @@
     for (;;) {
         // Asked before each chunk, so a cancel during a large file waits for at most 1 MiB more of
         // reading and writing.
-        if (cancelled()) {
-            ::unlink(temporary.constData());
+        if (cancelled())
             return Step::Stop;
-        }
         const ssize_t got = ::read(input.fd, chunk.data(), size_t(chunk.size()));
         if (got < 0 && errno == EINTR)
             continue;
@@ -305,7 +321,6 @@
     }
     // A file of 10 bytes that yields 6 fails here; one that grew while being read passes.
     if (copied < info.st_size) {
-        ::unlink(temporary.constData());
         fail(source, QStringLiteral("it could not be read whole"));
         return Step::Go;
     }
@@ -319,11 +334,8 @@
     if (::close(std::exchange(output.fd, -1)) != 0)
         return abandon(target, errno);
 
-    if (const int error = moveIntoPlace(names::decodeFileName(temporary), target, replace); error != 0) {
-        ::unlink(temporary.constData());
-        fail(target, errnoText(error));
-        return Step::Go;
-    }
+    if (const int error = unfinished.moveTo(target, replace); error != 0)
+        return abandon(target, error);
     m_result.copied.append(target);
     return Step::Go;
 }
@@ -352,10 +364,9 @@
         fail(target, QString::fromStdString(error.message()));
         return Step::Go;
     }
-    if (const int failure = moveIntoPlace(temporary, target, replace); failure != 0) {
-        // The removal writes its own outcome to error; the reason reported is the rename's, held
-        // in failure.
-        std::filesystem::remove(localPath(temporary), error);
+    // Owned only once the link is made: an item already under that name is not ours to remove.
+    Unfinished unfinished{temporary};
+    if (const int failure = unfinished.moveTo(target, replace); failure != 0) {
         fail(target, errnoText(failure));
         return Step::Go;
     }
